A line of a buffer file that gives a relative path with a folder in it, such as `day1/a.dat`, is looked up from the program's working directory, although a bare file name is looked up beside the buffer file. The same list therefore loads or fails depending on where the program was started, and the profile keeps a relative folder that means something else once that directory changes. Such lines should be taken from the buffer file's own folder first. Lists that rely on the working directory should still load when nothing stands there. Either way, the profile should keep an absolute folder.

The comment above the computation of `bufdir` says that relative lines are taken in the buffer file's own directory, made absolute so that the profiles keep where their files are. The code does that for one form of relative line only. The `place` lambda splits the line at the last separator, and if the directory part is not blank it returns the line unchanged. `bufdir` is used only when that directory part is blank, so a path that has a folder but does not start at the root never meets it.

Take a buffer file `/data/run/set.buf` with the line `day1/a.dat`, opened while the working directory is `/home/u`. At present `dir` becomes `day1`, `file` becomes `a.dat`, and `place` returns `day1/a.dat`. The system resolves that to `/home/u/day1/a.dat`, which has nothing to do with the list. If that file is missing, `load_data_profile` fails and the slot is given back. If a file happens to be there, the wrong data is loaded without a word. With the new lines the path is `/data/run/day1/a.dat`, the directory handed over is `/data/run/day1` and the name is `a.dat`.

Even when the working directory happens to be the right one, the present result is fragile. The profile is given `day1` as its `DirName`, so what it refers to depends on the working directory at every later use. `buffer_line` shows one such use: it makes a relative path absolute at the moment of saving. If the directory has changed between opening and saving, the saved line names a file that was never loaded. Storing an absolute directory at load time removes that dependence at its source, so `buffer_line` needs no new rule.

The strict remedy would be to join every relative line to `bufdir` and stop there. I don't want that, because a hand-written list whose paths are relative to the directory the program is started from loads today, and it would stop loading for no reason its owner could guess. So the buffer file's folder comes first, and the working directory is consulted only when nothing stands at the first place. When neither holds the file, the path in the buffer file's folder is the one passed on, since that is the documented meaning of the line and any failure should probably be reported against it.

The order matters when both places hold a file of that name. Today the one in the working directory is loaded, and afterwards the one beside the buffer file is. That is a deliberate difference: it is what the existing comment promises and what already happens for a bare name. The opposite order would leave the result dependent on the starting directory, which is the very thing to get rid of.

For the fallback, suppose the same buffer file holds `old/b.dat` and only `/home/u/old/b.dat` exists. At present this loads with `old` as the directory. With the new lines `/data/run/old/b.dat` is tried first and nothing stands there, then `old/b.dat` is found from the working directory, and the profile gets `/home/u/old` as its directory. The same file is loaded, but its location is now fixed. The path handed to the loader is absolute too, so a message that names the file will probably show the longer form.

The question of whether something stands at a name goes through `whole_files::what_stands`, as the check on the buffer file itself already does. A link that leads nowhere, a pipe or a folder counts as something, so it is not skipped in favour of a file elsewhere; it is chosen, and the reader should then refuse it for what it is. Using `std::filesystem::exists` would treat a dangling link as absent and silently pick another file. `detail::listed_name` uses the same test to decide about trailing blanks, so the two decisions agree.

Trailing blanks need a little care, because `listed_name` calls `place` to see whether the line as written names something. I keep that contract: `place` still maps a line to one path, now through the function that knows both directories. A line `day1/a.dat  ` with two trailing blanks is first tried in full in both places, and only when neither has it are the blanks dropped and the lookup done again. An exact name in the working directory therefore wins over a trimmed name beside the buffer file, which is consistent with preferring the line as it stands.

Whether a line is relative has to be asked of the whole line and not of its directory part. On a system with drive letters, a file in the root of a drive leaves only the drive as its directory part, and that alone counts as relative. The blank-directory case must stay ahead of this test, because `/name` is read as a name beside the buffer file, and `buffer_line` relies on that reading when it writes root files with a `.` folder. Absolute lines with a folder still pass through with the same path, directory and name.

The lookup now yields three things that belong together, while the present lambda returns one and sets the other two as side effects. As `listed_name` may call `place` before the final call, that only works because the last call happens to be the right one. A small struct returned by value makes the path, directory and name come from the same decision. The step that makes a path absolute would otherwise appear a third time, so the opening, the fallback and `buffer_line` share one helper with the behaviour the two existing places have. That also leaves the `ec` in `open_buf_file` without a use, so it goes.

The cost is at most a few extra lookups for each relative line that has a folder, which is negligible beside reading a data file. A buffer file in the root directory gives an empty `bufdir`, and joining it with the separator and `day1` gives `/day1`, which is correct. I don't normalise `.` or `..` in the joined path: collapsing `..` textually can change the meaning where a folder is a link, and the system resolves the path properly as it is.

Tests should keep the working directory separate from the buffer file's folder, since the fault disappears when they coincide. One case has the data file only beside the buffer file, one only under the working directory, and one has different data in both places so that the choice shows. Each should check that `DirName` is absolute and that `FileName` is the bare name. A further case should load a relative line, change the working directory, save, and check that the saved line still names the loaded file. Bare names, absolute paths and a line with trailing blanks deserve a check that they give what they give today.

@@ -1,4 +1,6 @@
-// Buffer files: lists of data files, one path a line.
+// Buffer files: lists of data files, one path a line. A relative path is
+// taken in the buffer file's own directory or, where nothing stands there,
+// in the working directory.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,48 @@
 
 char separator() { return g::PathSep.empty() ? '/' : g::PathSep[0]; }
 
+// The path as it is when absolute, else made absolute from the working
+// directory.
+std::string absolute_path(const std::string& path) {
+  if (!std::filesystem::path(path).is_relative()) return path;
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool stands(const std::string& path) {
+  return whole_files::what_stands(path) != whole_files::standing::nothing;
+}
+
+// The data file a line names: its whole path, and the directory and the
+// name that its profile keeps.
+struct line_file {
+  std::string path;
+  std::string dir;
+  std::string name;
+};
+
+line_file file_in(const std::string& dir, const std::string& name) {
+  return {dir + g::PathSep + name, dir, name};
+}
+
+// The file that a line of the buffer file in the directory `bufdir` names.
+// A line whose directory is blank names a file of bufdir. Any other relative
+// line is taken from bufdir too, unless nothing stands there and something
+// does from the working directory. The directory of a relative line is given
+// absolute, so that it means the same when the working directory changes.
+line_file file_of_line(const std::string& line, const std::string& bufdir) {
+  const std::size_t pos = line.rfind(separator());
+  const std::string dir = pos == std::string::npos ? std::string() : line.substr(0, pos);
+  const std::string name = pos == std::string::npos ? line : line.substr(pos + 1);
+  if (string_utilities::trim_right(dir).empty()) return file_in(bufdir, name);
+  // Asked of the whole line: a drive alone would count as relative.
+  if (!std::filesystem::path(line).is_relative()) return {line, dir, name};
+  const line_file beside = file_in(bufdir + g::PathSep + dir, name);
+  if (!stands(beside.path) && stands(line)) return file_in(absolute_path(dir), name);
+  return beside;
+}
+
 }  // namespace
 
 void open_buf_file(const std::string& name) {
@@ -44,8 +88,7 @@
   }
   // Asked only where nothing stands at the name: a link that leads to no
   // file, a pipe or a folder there is read, and refused with the reason.
-  std::error_code ec;
-  if (whole_files::what_stands(b) == whole_files::standing::nothing) {
+  if (!stands(b)) {
     ui::wmessagebox(ui::box::OkCancel, ui::icon::Stop, 2, "File not exist...", "File not exist");
     if (ui::winfodialog(ui::ExitButton) == ui::ExitCancel) return;
   }
@@ -54,10 +97,9 @@
   tvar_initialize::menulistfileupdate();
   if (!detail::choose_format()) return;
 
-  // Relative lines are taken in the buffer file's own directory, which is
-  // made absolute so that the profiles keep where their files are.
-  std::string full = b;
-  if (std::filesystem::path(b).is_relative()) full = std::filesystem::absolute(b, ec).string();
+  // Relative lines are taken in the buffer file's own directory first, which
+  // is made absolute so that the profiles keep where their files are.
+  const std::string full = absolute_path(b);
   const std::size_t last = full.rfind(separator());
   const std::string bufdir = last == std::string::npos ? std::string() : full.substr(0, last);
 
@@ -86,19 +128,9 @@
       su::close_unit(unit);
       return;
     }
-    // The line's directory and file: a line whose directory is blank names
-    // a file of the buffer file's own directory.
-    std::string dir, file;
-    const auto place = [&](const std::string& l) {
-      const std::size_t pos = l.rfind(separator());
-      dir = pos == std::string::npos ? std::string() : l.substr(0, pos);
-      file = pos == std::string::npos ? l : l.substr(pos + 1);
-      if (!string_utilities::trim_right(dir).empty()) return l;
-      dir = bufdir;
-      return dir + g::PathSep + file;
-    };
-    const std::string path = place(detail::listed_name(line, place));
-    if (!detail::load_data_profile(path, dir, file, keyword, "")) --g::nperfiles;
+    const auto place = [&](const std::string& l) { return file_of_line(l, bufdir).path; };
+    const line_file data = file_of_line(detail::listed_name(line, place), bufdir);
+    if (!detail::load_data_profile(data.path, data.dir, data.name, keyword, "")) --g::nperfiles;
   }
   su::close_unit(unit);
   if (code == 2) {
@@ -124,11 +156,7 @@
   // A file of the root directory: "/name" alone would be read back as a
   // name relative to the buffer file.
   if (dir.empty()) dir = g::PathSep + ".";
-  std::string path = dir + g::PathSep + add.FileName;
-  std::error_code ec;
-  if (std::filesystem::path(path).is_relative())
-    path = std::filesystem::absolute(path, ec).string();
-  return path;
+  return absolute_path(dir + g::PathSep + add.FileName);
 }
 
 // Why the data-file profiles cannot be saved as lines: the first whose name
